The status window's code spells out the same steps several times. Each of the three buttons is created, named and connected by hand, with the connection far from the creation. The conversion between the text box's line breaks and CR LF is written separately for adding text and for printing, and the "Error" message box is spelled out in two places. The visibility of Command1 is also decided in two steps. Please give each of these one home, and let the constructor read as an outline of the window. What the player sees, the object names, the tab order and the printed text must stay as they are.

The constructor of frmStatus does several jobs in one run of statements. It creates and configures txtStatus, creates three buttons, arranges everything in layouts, and then connects the buttons. The parts that belong together are not next to each other: cmdPrint is created near the top, but its click handler is attached only after the layouts are built. To know what a button does, I have to read two separate places.

The buttons follow one pattern three times over: a new QPushButton with a caption and this as parent, a setObjectName call, and a connect from QPushButton::clicked to a member of frmStatus. The variable, the caption, the object name and the handler differ, and nothing else does. If a fourth button were added, it would be easy to forget the connect, and the compiler would not complain about a button that does nothing.

The line breaks are the second repetition, and the more interesting one. AddToStatus turns CR LF into LF and then any remaining CR into LF, because the box holds LF. cmdPrint_Click does the reverse, turning each LF into CR LF before the text goes to wrapText_. These are two halves of one rule, but the comment that states the rule stands only in AddToStatus. Somebody who changes one half has no hint there that the other exists.

The third repetition is small. Command1_Click and PrintLines both call dialogs_.MsgBox with mb::OKOnly and the title "Error", and only the message differs. The fourth is the visibility of Command1: the constructor hides it, and Form_Load shows it again if the caption equals kFlagChangeCaption. The outcome is a single condition, but a reader has to combine two functions to see it.

I put the shared pieces in the anonymous namespace at the top of the file, next to kCrLf. Private member functions would also work, but they would have to be declared in the class, and so the header would change for something that no other code needs. Free functions in the anonymous namespace keep the class declaration exactly as it is, and they need only what they are given: a DialogService, a QWidget or the window itself.

For the buttons, MakeButton takes the window, the caption, the object name and a pointer to a frmStatus member function without parameters. The three click handlers are public and return void, so they all fit that type, and the namespace-level function may connect to them. QPushButton::clicked carries a bool, and Qt allows a slot to take fewer arguments than the signal, just as the present connects rely on. I considered a table of button descriptions with a loop over it, but for three buttons held in separate public pointers that would be harder to read than three calls.

MakeReportBox is a different case, because its body is not repeated anywhere. I move it so that the constructor becomes an outline: the box, the buttons, the layouts, then Form_Load. The settings keep their present order. In particular, setReadOnly still comes before setTextInteractionFlags, which matters because setReadOnly sets interaction flags of its own, and the explicit mouse and keyboard flags have to win. The comments about long words and about the Tab and Enter keys move along with the settings they explain.

Creation order has to stay the same as well, since Qt derives the default tab order from the order in which the children are made. It is still txtStatus, cmdPrint, cmdOK, Command1. The setDefault call for cmdOK stays in the constructor, because it applies to one button and would only burden MakeButton with a flag. Connecting each button right after its creation, and not after the layouts, makes no difference, because no click can arrive while the constructor is running.

For Command1 I let Form_Load call setVisible with the result of comparing strStatusCaption with kFlagChangeCaption, and I drop the earlier hiding in the constructor. With the caption "Version 6 Flag Change", the present code calls setVisible(false) and later setVisible(true); the new code calls setVisible(true) once. With a caption such as "Upgrade", the present code calls setVisible(false) in the constructor and leaves it at that, while the new code makes the same call in Form_Load. Form_Load is the last statement of the constructor, so the window cannot appear before the decision is made.

The conversion becomes ToBoxBreaks and FromBoxBreaks, side by side under the comment that explains both. Take AddToStatus with the text "a\r\nb". Today add is "a\r\nb\r\n", and the two replacements leave "a\nb\n", which is inserted at the end of the document. In the new code ToBoxBreaks receives the same "a\r\nb\r\n" and returns the same "a\nb\n". If those two lines are the whole report, printing turns them back into "a\r\nb\r\n" before wrapping, under both versions.

A lone carriage return is the edge case worth keeping in mind. For "a\rb", the first replacement finds only the CR LF that AddToStatus appends, giving "a\rb\n", and the second gives "a\nb\n". The order matters: if lone CRs were replaced first, each CR LF would become two line feeds and the report would gain empty lines. ToBoxBreaks keeps the present order. It also means the round trip is deliberately not exact, since that lone CR comes out as CR LF when printed, just as it does now.

ShowErrorBox takes the DialogService and the message, and fills in mb::OKOnly and the title. Command1_Click still passes e.Description() and still returns before cancelled_ is set, so the window stays open with the report after a failure. PrintLines still passes "Printer error" and returns without painting. I leave the control flow in the callers, because the helper should only show a box and not decide what happens afterwards.

For other code nothing moves. The upgrade test harness calls StoreFlagChangeAcknowledged, and the window's tests call AddToStatus and ShowPrinterDialog directly; these keep their signatures and their results. The widget pointers are public members that the constructor still fills, and the object names are the same strings as before, so a lookup by name finds the same widgets.

A test for this should pin down what the refactoring could break. Each button should be found under its object name, and clicking it should run its own handler, since a swapped member pointer would compile without complaint. Command1->isHidden() should be false for kFlagChangeCaption and true for another caption; isHidden() suits this better than isVisible(), which is false for any child of a window not yet shown. A scripted wrapText_ can record the text it receives, so that input with CR LF and with a lone CR shows both halves of the conversion, and a scripted print dialog returning true gets the test that far.

@@ -21,6 +21,49 @@
 constexpr int16_t kPrintWidth = 70;
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The box holds its line breaks as LF; the text keeps CR LF outside it.
+// These two convert the one into the other.
+QString ToBoxBreaks(QString text) {
+    text.replace(kCrLf, QStringLiteral("\n"));
+    return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+QString FromBoxBreaks(QString text) {
+    return text.replace(QLatin1Char('\n'), kCrLf);
+}
+
+// Tells the player of a failure; what follows from it is the caller's.
+void ShowErrorBox(DialogService& dialogs, const QString& message) {
+    dialogs.MsgBox(message, mb::OKOnly, QStringLiteral("Error"));
+}
+
+// The box that shows the report, still empty, as a child of owner.
+QPlainTextEdit* MakeReportBox(QWidget* owner) {
+    auto* box = new QPlainTextEdit(owner);
+    box->setObjectName(QStringLiteral("txtStatus"));
+    // A word longer than the box is broken where the box ends, so the
+    // lines keep their order.
+    box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    box->setMinimumSize(480, 300);
+    // A report is read, not written: Tab leaves it for the buttons and
+    // Enter presses OK, while the arrow keys move a caret through it, by
+    // which a screen reader reads it.
+    box->setReadOnly(true);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setTabChangesFocus(true);
+    return box;
+}
+
+// A button of window under its object name, with onClick as its handler.
+QPushButton* MakeButton(frmStatus* window, const QString& caption, const QString& name,
+                        void (frmStatus::*onClick)()) {
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
 
 } // namespace
 
@@ -46,27 +89,15 @@
       wrapText_(std::move(wrapText)) {
     setObjectName(QStringLiteral("frmStatus"));
     setModal(true);
-    txtStatus = new QPlainTextEdit(this);
-    txtStatus->setObjectName(QStringLiteral("txtStatus"));
-    // A word longer than the box is broken where the box ends, so the
-    // lines keep their order.
-    txtStatus->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    txtStatus->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    txtStatus->setMinimumSize(480, 300);
-    // A report is read, not written: Tab leaves it for the buttons and
-    // Enter presses OK, while the arrow keys move a caret through it, by
-    // which a screen reader reads it.
-    txtStatus->setReadOnly(true);
-    txtStatus->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    txtStatus->setTabChangesFocus(true);
-    cmdPrint = new QPushButton(QStringLiteral("&Print"), this);
-    cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
-    cmdOK = new QPushButton(QStringLiteral("&OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    // Made in the order in which Tab goes through them.
+    txtStatus = MakeReportBox(this);
+    cmdPrint = MakeButton(this, QStringLiteral("&Print"), QStringLiteral("cmdPrint"),
+                          &frmStatus::cmdPrint_Click);
+    cmdOK = MakeButton(this, QStringLiteral("&OK"), QStringLiteral("cmdOK"),
+                       &frmStatus::cmdOK_Click);
     cmdOK->setDefault(true);
-    Command1 = new QPushButton(QStringLiteral("&Cancel"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setVisible(false);
+    Command1 = MakeButton(this, QStringLiteral("&Cancel"), QStringLiteral("Command1"),
+                          &frmStatus::Command1_Click);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdPrint);
     buttons->addStretch();
@@ -75,9 +106,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtStatus);
     layout->addLayout(buttons);
-    connect(cmdOK, &QPushButton::clicked, this, &frmStatus::cmdOK_Click);
-    connect(Command1, &QPushButton::clicked, this, &frmStatus::Command1_Click);
-    connect(cmdPrint, &QPushButton::clicked, this, &frmStatus::cmdPrint_Click);
     Form_Load(strStatusCaption, strStatusText);
 }
 
@@ -85,20 +113,17 @@
     setWindowTitle(strStatusCaption);
     // A screen reader names the report by its caption.
     txtStatus->setAccessibleName(strStatusCaption);
-    if (strStatusCaption == kFlagChangeCaption) Command1->setVisible(true);
+    // Only the flag-change report can be acknowledged for good.
+    Command1->setVisible(strStatusCaption == kFlagChangeCaption);
     AddToStatus(strStatusText);
     // It is read from its start.
     txtStatus->moveCursor(QTextCursor::Start);
 }
 
 void frmStatus::AddToStatus(const QString& Mess) {
-    // The box holds its line breaks as LF; the text keeps CR LF outside it.
-    QString add = Mess + kCrLf;
-    add.replace(kCrLf, QStringLiteral("\n"));
-    add.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QTextCursor cursor(txtStatus->document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(add);
+    cursor.insertText(ToBoxBreaks(Mess + kCrLf));
 }
 
 void frmStatus::cmdOK_Click() {
@@ -111,7 +136,7 @@
     } catch (const RuntimeError& e) {
         // Without the System row there is nothing to store: say so and keep
         // the window, so the player still has the report.
-        dialogs_.MsgBox(e.Description(), mb::OKOnly, QStringLiteral("Error"));
+        ShowErrorBox(dialogs_, e.Description());
         return;
     }
     cancelled_ = true;
@@ -120,15 +145,14 @@
 
 void frmStatus::cmdPrint_Click() {
     if (!showPrinterDialog(printer_, this)) return;
-    QString text = txtStatus->toPlainText();
-    text.replace(QLatin1Char('\n'), kCrLf);
+    const QString text = FromBoxBreaks(txtStatus->toPlainText());
     PrintLines(wrapText_(text, kPrintWidth).split(kCrLf));
 }
 
 void frmStatus::PrintLines(const QStringList& lines) {
     QPainter painter;
     if (!painter.begin(&printer_)) {
-        dialogs_.MsgBox(QStringLiteral("Printer error"), mb::OKOnly, QStringLiteral("Error"));
+        ShowErrorBox(dialogs_, QStringLiteral("Printer error"));
         return;
     }
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
